Bar and box-and-whisker plots do not respect a logarithmic y axis. Stacked bars end too high there, because the bottom of the frame is added to each total. Values of 0 or less still reach the bars and the box statistics, although the axis cannot show them. Stacks should end at their true sums and such values should be left out. If a box plot then has no value left, its refusal should mention the log axis. Linear axes stay as they are.

On a log y axis, `bars` sets `base` to 10 to the power of the bottom of the world rectangle, since 0 has no place there. That is right as the position where a bar starts, but `up` and `down` are also initialised with `base`, so it enters the running totals. With a frame bottom of 1 and stacked values 10 and 20, the boxes today span 1 to 11 and 11 to 31. The top should read 30, and the error grows with the frame's bottom.

The second gap is values of 0 or less. The loop in `bars` skips only non-finite values, and `world_y` gives NaN for a value of 0 or less on a log axis, so a side-by-side bar of 0 is drawn with a NaN corner. In a stack, a value of -0.5 starts from `base` and becomes a box from 1 to 0.5, which means nothing. `box_whisker` has the same problem earlier on, because it passes all of its data to `box_statistics`. For 0, 2, 4, 6, 8 the lower whisker ends at 0, which has no position on the axis, and the 0 also pulls the quartiles down. The public header already says that data operations leave out values <= 0 on a log axis, so these two charts should do the same.

For the stacks, I let both levels start at 0 and use `base` as the lower edge only while the level is still 0. The example then gives 1 to 10 and 10 to 30. On a linear axis `base` is 0, so the same expression gives the boxes it gives now. I prefer this to clamping the level with `std::max`, which would depend on which end of a reversed axis `base` stands for. A value of 0 or less on a log axis is skipped like a non-finite one, and the series keeps its slot and colour because `s` still advances.

For the box, the frame has to be fetched before the statistics, so that the data can be filtered by `f.log_y`. Dropping the values after the quartiles are computed would be too late, since the median and the box would still count them. With the 0 gone, the example leaves 2, 4, 6, 8, with a median of 5 and a lower whisker at 2. I keep the quartiles in data values instead of logarithms, so positive data give the same numbers on either axis. If nothing is left, `box_statistics` probably reports `ok` as false for an empty vector, as it should for data that are all NaN; that is worth checking. The refusal then says that the log y axis needs finite values above 0, because "none of the values is a finite number" would be false for a row of zeros.

Tests should pin down the box edges of a stack on a log frame whose bottom is not tiny, and a gap for a value of 0 both stacked and side by side. For the box plot, they should cover mixed data with a 0, and a result of 0 for data that are all 0 or less. A linear stack of 2, -1, 3 should still give 0..2, 0..-1 and 2..5.

@@ -48,17 +48,19 @@
     ClipScope clip(f);
     set_pen(f.setup.style.box, 0, 1);
     for (int g = 0; g < groups; ++g) {
-        double up = base, down = base;
+        // Stacks add up from 0 on a log y axis too; there base is only where the first box starts.
+        double up = 0, down = 0;
         for (int s = 0; s < series; ++s) {
             const double v = values[s * groups + g];
-            // A non-finite value leaves a gap but keeps its series' slot and colour.
-            if (!std::isfinite(v)) continue;
+            // A non-finite value, or one <= 0 on a log y axis, leaves a gap but keeps its series'
+            // slot and colour.
+            if (!std::isfinite(v) || (f.log_y && v <= 0)) continue;
             double x0 = g + 1 - kGroupWidth / 2, x1 = g + 1 + kGroupWidth / 2, y0 = base, y1 = v;
             if (stacked) {
                 // Positive and negative values stack separately: 2, -1, 3 give the boxes 0..2,
                 // 0..-1 and 2..5.
                 double& level = v >= 0 ? up : down;
-                y0 = level;
+                y0 = level == 0 ? base : level;
                 y1 = level + v;
                 level = y1;
             } else {
@@ -96,11 +98,20 @@
     }
     const DataTarget t = data_target();
     if (t.window == 0) return 0;
-    // box_statistics works on a double copy of the data; an ok of false is refused as having no
-    // finite value.
-    const BoxStatistics s = box_statistics(std::vector<double>(data, data + n));
-    if (!s.ok) return refuse("none of the values is a finite number");
     const Frame& f = t.frame();
+    // box_statistics works on a double copy of the data. A log y axis cannot show values <= 0, so
+    // there they are left out before the quartiles are taken.
+    std::vector<double> shown;
+    for (int i = 0; i < n; ++i) {
+        if (!f.log_y || data[i] > 0) shown.push_back(data[i]);
+    }
+    const BoxStatistics s = box_statistics(shown);
+    // An ok of false is refused as having no value that the axis can show.
+    if (!s.ok) {
+        return refuse(f.log_y ? "none of the values is a finite number above 0, as the log y axis "
+                                "needs"
+                              : "none of the values is a finite number");
+    }
     // The box is width wide; the whisker caps between xq0 and xq1 are half that, centred on x.
     const double x0 = world_x(f, x - width / 2), x1 = world_x(f, x + width / 2);
     const double xc = world_x(f, x), xq0 = world_x(f, x - width / 4),
